The theme switch only draws properly when it is at least twice as wide as it is high. In a narrower button the moon's half shrinks and its icon spills over the sun's half and past the button's edge. In a button higher than wide the moon's half has no width, so the dark theme's highlight disappears and the two icons overlap. Both halves and both icons should be readable in such buttons too, with the halves one above the other when the button is higher than wide. Buttons at least twice as wide as high must look as they do now.

`paintButton` takes `side` as the smaller of the button's width and height, gives the left segment that width and the full height, and leaves `width - side` to the right one. The icon edge is always half the height. Both choices assume a button that is much wider than high, which is the 60 x 24 case the comment works through. Nothing in the geometry reacts when the assumption fails.

A 24 x 60 button shows the worst result. `side` is 24, so the left segment covers the whole button and the right one starts at x = 24 with a width of 0. In the dark theme the active background goes to that empty segment, so the highlight that tells the user which theme is on is not visible. The icons get an edge of 30 and are centred at x = 12 and x = 24, both at y = 30. They therefore overlap, and both reach beyond the button's sides.

The problem starts before the button gets that tall. At 30 x 24 the left segment takes 24 pixels and the right one keeps 6. The moon icon is still 12 pixels wide and centred at x = 27, so it spans 21 to 33: it reaches 3 pixels into the sun's segment and 3 pixels past the button's right edge. A square button already has a right segment with no width. The limit is a width of twice the height, because below it the moon's segment is shorter than the sun's.

I want one rule that covers these shapes, so I work with the short and the long side instead of width and height. The segments follow each other along the long side. The sun's segment is as long as the short side, which keeps it square, unless that exceeds half the long side, in which case it gets the half. When the height exceeds the width, the sun goes on top and the moon below. At 24 x 60 this gives a 24 x 24 sun segment above a 24 x 36 moon segment, with 12 pixel icons centred at y = 12 and y = 42. At 30 x 24 it gives two segments 15 wide, with icons 7.5 pixels across centred at x = 7.5 and x = 22.5.

A smaller remedy would be to cap `side` at half the width and leave the segments side by side. That does separate them, but a 24 x 60 button would then have two strips of 12 x 60, which leaves little room for the icons and wastes the height. Stacking uses the space that such a button actually has. I put the arithmetic in a small file-local function, `layOutSwitch`, so that the painting code only asks for the result and does not branch on the orientation for every coordinate.

Two details depend on the segments. The icon edge has to be half the shorter side of the sun's segment. The moon's segment is never shorter in either direction, so the same edge fits both. The rounded corners belong on the outer ends of the switch: a stacked switch rounds the top two corners of the sun's segment and the bottom two of the moon's, and keeps the seam between them square. The layout is computed in whole pixels, so an odd length gives the spare pixel to the moon and the seam never falls in the middle of a pixel.

For a button at least twice as wide as high, the sun's segment is still as wide as the button is high, the moon's still takes the rest, and the icon edge is still half the height. The corner radius stays the smaller of that edge and 2. So 60 x 24 still gives widths of 24 and 36 with icons at x = 12 and x = 42. The toolbar probably uses a size of that kind, so it should look the same. The colours, the hover fade and the choice of icons do not depend on the layout.

A test can paint the button into an image and sample pixels away from the icons. At 60 x 24 the colour should change at x = 24, at 24 x 60 it should change at y = 24, and at 30 x 24 at x = 15. The 24 x 60 case is worth checking in both themes, because the dark one is where the highlight disappears today.

@@ -2,7 +2,8 @@
  * Paints a two-part switch whose highlighted half follows the global theme, and flips that theme
  * when clicked. The four icons are fetched once in the constructor, two colourings of each, and
  * paintButton chooses among them by the current theme. No theme state is stored here, so a change
- * made elsewhere shows at the next repaint.
+ * made elsewhere shows at the next repaint. The halves lie side by side, or one above the other in
+ * a button that is higher than wide.
  */
 #include "ui/look/ThemeToggleButton.h"
 
@@ -10,6 +11,29 @@
 #include "ui/look/KorvelLookAndFeel.h"
 #include "ui/look/Styles.h"
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+struct SwitchLayout
+{
+    juce::Rectangle<float> sun, moon;
+    bool stacked;
+};
+
+// The sun's segment comes first: on the left or, in a button higher than wide, on top. It is square
+// unless that would leave the moon's segment shorter, in which case they share the length: 60 x 24
+// gives widths of 24 and 36, 24 x 60 gives heights of 24 and 36, and 30 x 24 gives widths of 15.
+SwitchLayout layOutSwitch (juce::Rectangle<int> area)
+{
+    const auto stacked = area.getHeight() > area.getWidth();
+    const auto shortSide = juce::jmin (area.getWidth(), area.getHeight());
+    const auto longSide = juce::jmax (area.getWidth(), area.getHeight());
+    const auto sunLength = juce::jmin (shortSide, longSide / 2);
+    const auto sun = stacked ? area.removeFromTop (sunLength) : area.removeFromLeft (sunLength);
+
+    return { sun.toFloat(), area.toFloat(), stacked };
+}
+} // namespace
 
 ThemeToggleButton::ThemeToggleButton (const Engine& engineToUse)
     : juce::Button ("ThemeToggleButton"),
@@ -38,26 +62,24 @@
     if (hovered)
         active = brightenButtonColour (active);
 
-    const auto width = (float) getWidth(), height = (float) getHeight();
-    const auto side = juce::jmin (width, height);
-    const auto corner = juce::jmin (height / 2.0f, 2.0f);
-    // The left segment is square when the button is wider than high, and the right one takes the
-    // rest: 60 x 24 gives widths of 24 and 36, with 12 pixel icons centred at x = 12 and x = 42.
-    const juce::Rectangle<float> left (0.0f, 0.0f, side, height), right (side, 0.0f, width - side, height);
+    const auto [sun, moon, stacked] = layOutSwitch (getLocalBounds());
+    // The moon's segment is at least as large as the sun's, so an icon of this edge fits both.
+    const auto edge = juce::jmin (sun.getWidth(), sun.getHeight()) / 2.0f;
+    const auto corner = juce::jmin (edge, 2.0f);
     const auto light = isLightTheme();
 
-    juce::Path leftSegment, rightSegment;
-    leftSegment.addRoundedRectangle (left.getX(), left.getY(), left.getWidth(), left.getHeight(), corner, corner, true,
-                                     false, true, false);
-    rightSegment.addRoundedRectangle (right.getX(), right.getY(), right.getWidth(), right.getHeight(), corner, corner,
-                                      false, true, false, true);
+    // Only the outer corners are round; the segments meet in a straight line.
+    juce::Path sunPath, moonPath;
+    sunPath.addRoundedRectangle (sun.getX(), sun.getY(), sun.getWidth(), sun.getHeight(), corner, corner, true,
+                                 stacked, ! stacked, false);
+    moonPath.addRoundedRectangle (moon.getX(), moon.getY(), moon.getWidth(), moon.getHeight(), corner, corner, false,
+                                  ! stacked, stacked, true);
 
     g.setColour (light ? active : getColourForId (33));
-    g.fillPath (leftSegment);
+    g.fillPath (sunPath);
     g.setColour (light ? getColourForId (23) : active);
-    g.fillPath (rightSegment);
+    g.fillPath (moonPath);
 
-    const auto edge = height / 2.0f;
     const auto opacity = hovered ? 0.5f : 1.0f;
     const auto drawCentred = [&] (const std::shared_ptr<juce::Drawable>& icon, juce::Rectangle<float> segment)
     {
@@ -67,6 +89,6 @@
                               juce::RectanglePlacement::centred, opacity);
     };
 
-    drawCentred (light ? sunBlack : sunColoured, left);
-    drawCentred (light ? moonColoured : moonWhite, right);
+    drawCentred (light ? sunBlack : sunColoured, sun);
+    drawCentred (light ? moonColoured : moonWhite, moon);
 }
